When an https request cannot set up TLS, the error carries at most a bare decimal status such as 2148074277, and a failure to read the stream sizes carries no status. If the server is refused but the closing token cannot be sent, the message blames the send and drops the cause. Please have these messages also show the status in hex and, for common causes such as an untrusted, expired or mismatched certificate, a short plain reason. A refusal should win over a failed send. Existing message beginnings, including the decimal number, must stay.

The handshake has three places where it holds an SSPI status when it fails, and they do not treat it alike. The credentials failure and the general handshake failure both append `std::to_string(static_cast<unsigned long>(st))`, so the reader gets an unsigned decimal number. The stream sizes failure writes the fixed text "tls stream sizes failed", although `st` has just been assigned and compared on the lines above. The caller in the HTTP client passes `&result.error` to `Handshake` and returns the result as soon as the call fails, so whatever is written here is probably all that a user learns about the failure.

The decimal form is the awkward part. The Windows headers and documentation give these codes in hex, so a reader must convert the number before looking it up. Most failures that people meet with https are also a small set of ordinary situations: the issuer of the certificate is not trusted, the certificate has expired, its name is wrong, or the peer is not speaking TLS at all. The program has the status that separates these cases and can say so directly.

There is a second loss in the branch for a failed token send. It always writes "tls handshake send failed" and returns, without looking at `st`. The flags probably let Schannel hand back an alert token together with a failing status, because `ISC_REQ_EXTENDED_ERROR` asks for exactly that. If the server has already dropped the connection, that alert cannot be delivered, and the message then describes the undelivered alert instead of the reason for the refusal.

I put the wording into one helper, `StatusText`, which the failure sites share, and a small `switch` in `StatusReason`, which maps the common codes to a phrase. Both go in an anonymous namespace, because they need nothing from the object and the class declaration can then stay as it is. The result is the decimal number, then a parenthesis with the hex code, then the phrase if there is one.

The obvious alternative is `FormatMessageW`, which knows many more codes. I decide against it for two reasons. Its text follows the display language of the machine, so the same failure would read differently from one user to the next, while the surrounding messages are fixed English. Its wording is also written for SSPI in general and speaks of things like a target principal name, where a reader of an HTTP error wants to hear about the server certificate and the host name.

Keeping the decimal number first is deliberate. Something may already search these messages for a known number or for a beginning such as "tls handshake failed: ", and I would still have to check whether anything does. If the new information only ever follows the old text, such a search goes on working. For the same reason the stream sizes message keeps its words and gains a colon and the status after them.

Two values show the effect. For `SEC_E_UNTRUSTED_ROOT`, which is 0x80090325, the present handshake message is "tls handshake failed: 2148074277". The new one is "tls handshake failed: 2148074277 (0x80090325, the server certificate was issued by an untrusted authority)". For `SEC_E_DECRYPT_FAILURE`, which is 0x80090330 and has no phrase in my `switch`, the present message ends in 2148074288, and the new one ends in "2148074288 (0x80090330)". A code without a phrase therefore still gains the hex form, and no vague filler text is invented for it.

The failed send needs some care, because not every status there means a refusal. `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED` are success codes, so a lost token in those cases really is a send failure and keeps its present text. `SEC_E_INCOMPLETE_MESSAGE` is negative and so passes the `FAILED` test, but it only means that more bytes are needed, so I exclude it by name. Any other failing status is a real refusal and is reported in the same form as the general handshake failure. The branch returns false either way, and the token has already been freed by `FreeContextBuffer` before it is reached, so only the text differs.

The phrases should claim no more than the codes support. `SEC_E_INVALID_TOKEN` is the usual sign of a peer that answers in something other than TLS, but a damaged message can cause it too, so the phrase says only that the reply is not a valid TLS message. `SEC_E_INTERNAL_ERROR` and `SEC_E_INSUFFICIENT_MEMORY` concern the local machine and can probably arise when credentials are acquired, which is why that failure uses the same helper.

A test can use a loopback server that answers the ClientHello with plain HTTP text. It should check that `Handshake` returns false and that the error starts with "tls handshake failed: " followed by a decimal number and a parenthesised hex code for the same value. The exact status for that input is probably `SEC_E_INVALID_TOKEN`, but I would confirm it on the supported Windows versions before pinning the phrase. A server with a self-signed certificate would pin the untrusted authority wording. The undelivered alert depends on timing, so it is better checked by reading than by a test that may be flaky.

@@ -10,6 +10,7 @@
 
 #include <schannel.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,48 @@
 #include "engine/http/socket_io.h"
 
 namespace morvane::http {
+
+namespace {
+
+// A short reason for the statuses that a failed handshake commonly ends in; nullptr for any
+// other status, which is then reported by its code alone.
+const char* StatusReason(SECURITY_STATUS st) {
+  switch (st) {
+    case SEC_E_UNTRUSTED_ROOT:
+      return "the server certificate was issued by an untrusted authority";
+    case SEC_E_WRONG_PRINCIPAL:
+      return "the server certificate does not match the host name";
+    case SEC_E_CERT_EXPIRED:
+      return "the server certificate has expired";
+    case SEC_E_CERT_UNKNOWN:
+      return "the server certificate could not be processed";
+    case SEC_E_INVALID_TOKEN:
+      return "the server's reply is not a valid TLS message";
+    case SEC_E_ILLEGAL_MESSAGE:
+      return "a handshake message was unexpected or badly formatted";
+    case SEC_E_ALGORITHM_MISMATCH:
+      return "client and server have no common algorithm";
+    case SEC_E_INTERNAL_ERROR:
+      return "the Local Security Authority cannot be contacted";
+    case SEC_E_INSUFFICIENT_MEMORY:
+      return "not enough memory";
+    default:
+      return nullptr;
+  }
+}
+
+// The status as the error texts show it: the decimal number first, then the hex form that the
+// Windows headers use and, where one is known, the reason.
+std::string StatusText(SECURITY_STATUS st) {
+  const unsigned long code = static_cast<unsigned long>(st);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  std::string text = std::to_string(code) + " (" + hex;
+  if (const char* reason = StatusReason(st)) text += std::string(", ") + reason;
+  return text + ")";
+}
+
+}  // namespace
 
 // Releases only what Handshake actually acquired, so an object whose handshake failed early, or
 // was never started, frees nothing it does not own.
@@ -36,7 +79,7 @@
       nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, &sc,
       nullptr, nullptr, &cred_, &expiry);
   if (st != SEC_E_OK) {
-    *error = "tls credentials failed: " + std::to_string(static_cast<unsigned long>(st));
+    *error = "tls credentials failed: " + StatusText(st);
     return false;
   }
   haveCred_ = true;
@@ -77,7 +120,11 @@
       // or not the send succeeded.
       FreeContextBuffer(outBuf.pvBuffer);
       if (!sent) {
-        *error = "tls handshake send failed";
+        // A failing status can come with an alert for the server. If that alert cannot be sent,
+        // the status is still the cause to report, not the lost send.
+        const bool refused = FAILED(st) && st != SEC_E_INCOMPLETE_MESSAGE;
+        *error = refused ? "tls handshake failed: " + StatusText(st)
+                         : "tls handshake send failed";
         return false;
       }
     }
@@ -109,7 +156,7 @@
       }
       continue;
     }
-    *error = "tls handshake failed: " + std::to_string(static_cast<unsigned long>(st));
+    *error = "tls handshake failed: " + StatusText(st);
     return false;
   }
   // Bytes after the final handshake message may already be encrypted application data;
@@ -118,7 +165,7 @@
   // Send needs these sizes to place the record header and trailer around each chunk.
   st = QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
   if (st != SEC_E_OK) {
-    *error = "tls stream sizes failed";
+    *error = "tls stream sizes failed: " + StatusText(st);
     return false;
   }
   return true;
